The single-instance tests mostly look at what the check answers and hardly at the lock file the copies meet at. A lock that was released and one whose holder was killed both end in the same "not another instance", so mixing the two up would go unnoticed. Please have the tests also establish whether the lock is held, free or abandoned, and whether the holder's window note is there: while a copy runs, after it is killed, after it lets go, after a takeover, and after a second copy had to stop. The existing checks should stay as strict.

The check in `OsCheckSingleInstance` has two outputs, the return value and `another`, and the tests lean on those. The lock file carries more than that. According to the mutex header, a holder writes a "held" mark, clears it on release, and may put a note after it; the single-instance header says that a copy with a window finder uses that note to announce its window. A later copy acts on both, so both belong in these tests.

The clearest gap is in `SecondCopyReportsAnotherInstanceAtOnceAndTakesOverACrashedOne`. It kills the first copy, asks again and expects false with `another` false. A lock that was released properly would give exactly the same two answers. The test name speaks of a crashed copy, but nothing after `first.Kill()` establishes that the lock really was left abandoned.

The mutex interface already has the words for this. `PlatMutexAcquire` without waiting answers `PLAT_MUTEX_BUSY` for a lock held elsewhere, `PLAT_MUTEX_ABANDONED` when the last holder ended without releasing, and `PLAT_MUTEX_TAKEN` for a free one. Each open handle counts as a separate holder even within one process, so a test can probe a lock that its own process holds and still get `PLAT_MUTEX_BUSY`. I prefer this to decoding the file by hand, because it is the same view a later copy gets.

A probe must not spoil what it looks at. If it takes a free lock and merely closes the handle, the mark stays and the next holder sees an abandoned lock. If it takes an abandoned lock and releases it, the evidence of the crash is gone. `LockState` therefore releases only after `PLAT_MUTEX_TAKEN` and closes without releasing after `PLAT_MUTEX_ABANDONED`, so a second probe gives the same answer as the first.

One side effect remains: taking a mutex clears its note. Probing an abandoned lock just before a takeover would wipe the leftover note, and a test that the next holder does not inherit it would then prove nothing. Where the next holder has to meet the file exactly as it was left, I read the raw text with `LockText` instead, and the comment on `LockState` says why.

`LockNote` reads the note through a fresh handle. I only test whether it is empty, because the wording of the note is a matter between the two sources that write and read it. The mark is different: `AHolderWithoutAWindowIsNotSearchedFor` already expects the content to be "held", so I can rely on that text. That test reads the file with its own stream and iterators, which `LockText` can replace without weakening the comparison.

Take the killed copy with its values. At present, after `first.Kill()`, `OsCheckSingleInstance(TITLE, &another)` returns false and `another` becomes false, and that is all the test learns. With the probe in between, `LockState()` has to give `PLAT_MUTEX_ABANDONED`, which is 1. Had the dying copy somehow left a cleanly released lock, the probe would give `PLAT_MUTEX_TAKEN`, which is 0, and the test would fail, whereas the two existing expectations would still pass.

The second example is a holder with a window that dies and is followed by one without. While the first copy runs, the text begins with "held" and is longer than four characters. After the kill the text must be identical, since a killed process writes nothing more. After the takeover `LockNote()` must be empty. The opposite order matters as well, because a new holder with a window has to write its own note over a bare mark. A table of all four combinations covers both orders and the two plain ones.

Release deserves its own test, since a lock that was let go of must not look abandoned. I let this process take and release the lock three times in a row, with a window, without one, and with one again. After each release the text must no longer start with "held". Between the rounds I use `LockText` rather than the probe, so that each holder meets the file as the previous one left it, and one probe at the end confirms `PLAT_MUTEX_TAKEN`.

The copy that has to stop is the other side. It should leave mark and note as the holder wrote them, and it must not end up owning the lock. I compare the text before and after its check, then kill the holder. If the stopped copy had kept a claim, the probe would answer `PLAT_MUTEX_BUSY`; the right answer is `PLAT_MUTEX_ABANDONED`. The `another` value follows from the two windows: it is false only when the holder has a window and the stopping copy has a finder that finds it.

`WindowSearchOfADisplayLayer` runs the same question through the longer path, where the search may end with the window found, with the limit reached, or with the first copy dying. After `OsSingleInstanceResetForTest()` the outcomes separate nicely: if this copy had to stop, the first one is still alive and the lock is busy; if it took over, the lock is free. Today the loop checks the answers and the finder calls but nothing about the lock.

There is a trap with `fork`. A lock taken with flock belongs to the open file, which a child shares, so starting an `OsFirstCopy` while this process holds the lock would blur who owns it. Every loop therefore resets before the next first copy starts, and the helpers close their handles before they return.

Choosing whether a copy has a window takes three lines in the stderr test, and the new tests need the same choice several times. `SetWindow` in the fixture holds it once, and the stderr test calls it with `c.windowFound`. The finder it installs answers true as before, so the expected stderr lines do not move. A child started afterwards inherits the setting, which is how a holder with a window comes about.

`TitlesMapToOneLockFileName` gains from the probe too. It only checks that a file of the expected name exists, which does not show that the check holds that very file. Probing under `c.file` must give busy while the copy holds it and free after the reset, for "A/B" as well as for the title of 300 characters. The existence check has to come first, because opening a mutex creates its file. No part of this needs the program itself to change, since the expectations follow from what the two headers promise and from what the tests already rely on.

@@ -32,8 +32,48 @@
     g_slept += ms;
 }
 
+constexpr char LOCK_NAME[] = "HB-Mutex-Window-Vantreth";  // the mutex of TITLE
+
+// The lock as a later copy meets it: PLAT_MUTEX_BUSY while held, _ABANDONED after a crash, _TAKEN when
+// free. A free lock is released again and an abandoned one closed unreleased, so that looking twice
+// answers the same. Taking an abandoned lock clears its note: where the note left behind matters,
+// look at LockText instead. Opening makes a missing file.
+u32 LockState(const std::string& name = LOCK_NAME) {
+    PlatMutex* mutex = PlatMutexOpen(name.c_str());
+    if (!mutex) return PLAT_MUTEX_FAILED;
+    const u32 state = PlatMutexAcquire(mutex, false);
+    if (state == PLAT_MUTEX_TAKEN) PlatMutexRelease(mutex);
+    PlatMutexClose(mutex);
+    return state;
+}
+
+// What the holder of TITLE's lock offers the copies that meet it; empty when it has no window.
+std::string LockNote() {
+    PlatMutex* mutex = PlatMutexOpen(LOCK_NAME);
+    if (!mutex) {
+        ADD_FAILURE() << "no lock file to read a note from";
+        return "";
+    }
+    char note[64] = {};
+    PlatMutexGetNote(mutex, note, sizeof(note));
+    PlatMutexClose(mutex);
+    return note;
+}
+
 struct SingleInstance : testing::Test {
     OsTestFolder folder{"single"};
+    std::string LockFile(const std::string& name = LOCK_NAME) const { return folder.path + "/" + name + ".lock"; }
+    // The whole lock file of TITLE: the mark and the note after it.
+    std::string LockText() const {
+        std::ifstream in(LockFile());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Whether this copy, and each first copy started after the call, has a window (always found).
+    static void SetWindow(bool has) {
+        OsInstanceWindowFinder finder = nullptr;
+        if (has) finder = [](const char*, const char*) { return true; };
+        OsSetInstanceWindowFinder(finder);
+    }
     void SetUp() override {
         PlatMutexSetFolderForTest(folder.path.c_str());
         OsSingleInstanceResetForTest();
@@ -67,6 +107,11 @@
     another = true;
     EXPECT_FALSE(OsCheckSingleInstance(TITLE, &another));
     EXPECT_FALSE(another);
+    EXPECT_EQ(LockState(), PLAT_MUTEX_BUSY);
+    EXPECT_EQ(LockText(), "held");  // no window, so no note
+    // Let go of, the lock is free and not abandoned.
+    OsSingleInstanceResetForTest();
+    EXPECT_EQ(LockState(), PLAT_MUTEX_TAKEN);
 }
 
 // A copy with its own QZ_HOME meets only the copies that share that home: tests that run the whole
@@ -95,6 +140,7 @@
     EXPECT_TRUE(another);
     EXPECT_EQ(g_slept, 0u);  // without windows there is nothing to search for
     EXPECT_FALSE(OsTestLogged("CreateMutexA"));
+    EXPECT_EQ(LockState(), PLAT_MUTEX_BUSY);
     // Another title is another mutex.
     another = true;
     EXPECT_FALSE(OsCheckSingleInstance("Other", &another));
@@ -102,9 +148,47 @@
     OsSingleInstanceResetForTest();
 
     first.Kill();
+    EXPECT_EQ(LockState(), PLAT_MUTEX_ABANDONED);  // nobody released it
     another = true;
     EXPECT_FALSE(OsCheckSingleInstance(TITLE, &another));
     EXPECT_FALSE(another);
+    EXPECT_EQ(LockState(), PLAT_MUTEX_BUSY);
+}
+
+// The lock file speaks for the copy that holds it: a crash leaves mark and note as they were, and the
+// copy that takes over replaces them with its own.
+TEST_F(SingleInstance, TheLockFileTellsOfItsHolderAcrossACrash) {
+    struct Case {
+        const char* what;
+        bool firstWindow, nextWindow;
+    } cases[] = {
+        {"neither has a window", false, false},
+        {"only the crashed copy has a window", true, false},
+        {"only the next copy has a window", false, true},
+        {"both have a window", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWindow(c.firstWindow);
+        OsFirstCopy first(TITLE);
+        ASSERT_TRUE(first.Running());
+        EXPECT_EQ(LockState(), PLAT_MUTEX_BUSY);
+        EXPECT_EQ(LockNote().empty(), !c.firstWindow);
+        const std::string text = LockText();
+        EXPECT_EQ(text.substr(0, 4), "held");
+        EXPECT_EQ(text.size() > 4, c.firstWindow);
+        first.Kill();
+        EXPECT_EQ(LockText(), text);  // not LockState: the next copy is to meet the note left behind
+
+        SetWindow(c.nextWindow);
+        bool another = true;
+        EXPECT_FALSE(OsCheckSingleInstance(TITLE, &another));
+        EXPECT_FALSE(another);
+        EXPECT_EQ(LockState(), PLAT_MUTEX_BUSY);
+        EXPECT_EQ(LockNote().empty(), !c.nextWindow);
+        OsSingleInstanceResetForTest();
+        EXPECT_EQ(LockState(), PLAT_MUTEX_TAKEN);
+    }
 }
 
 TEST_F(SingleInstance, WindowSearchOfADisplayLayer) {
@@ -136,6 +220,8 @@
         OsFirstCopy first(TITLE);
         ASSERT_TRUE(first.Running());
         s_first = &first;
+        EXPECT_FALSE(LockNote().empty());  // what makes the search worth while
+        const std::string text = LockText();
         OsSingleInstanceSetSleepForTest([](u32 ms) {
             EXPECT_EQ(ms, 250u);
             if (++s_steps == s_killAt) s_first->Kill();
@@ -144,6 +230,43 @@
         EXPECT_EQ(OsCheckSingleInstance(TITLE, &another), c.stop);
         EXPECT_EQ(another, c.another);
         EXPECT_EQ(s_calls, c.finderCalls);
+        EXPECT_EQ(LockState(), PLAT_MUTEX_BUSY);  // held by the first copy, or by this one after it
+        OsSingleInstanceResetForTest();
+        // A copy that stops has nothing to let go of: the first one still holds its lock.
+        EXPECT_EQ(LockState(), c.stop ? PLAT_MUTEX_BUSY : PLAT_MUTEX_TAKEN);
+        if (c.stop) {
+            EXPECT_EQ(LockText(), text);
+        }
+    }
+}
+
+// A copy that has to stop leaves mark and note as the holder wrote them, and when the holder dies
+// later the lock is abandoned, not held by the copy that stopped.
+TEST_F(SingleInstance, ACopyThatStopsLeavesTheLockToItsHolder) {
+    struct Case {
+        const char* what;
+        bool holderWindow, ownWindow, another;
+    } cases[] = {
+        {"neither has a window", false, false, true},
+        {"only the holder has a window", true, false, true},
+        {"only the stopping copy has a window", false, true, true},
+        {"both have a window", true, true, false},
+    };
+    OsSingleInstanceSetSearchLimitForTest(500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWindow(c.holderWindow);
+        OsFirstCopy first(TITLE);
+        ASSERT_TRUE(first.Running());
+        const std::string text = LockText();
+        SetWindow(c.ownWindow);
+        bool another = !c.another;
+        EXPECT_TRUE(OsCheckSingleInstance(TITLE, &another));
+        EXPECT_EQ(another, c.another);
+        EXPECT_EQ(LockState(), PLAT_MUTEX_BUSY);
+        EXPECT_EQ(LockText(), text);
+        first.Kill();
+        EXPECT_EQ(LockState(), PLAT_MUTEX_ABANDONED);
         OsSingleInstanceResetForTest();
     }
 }
@@ -171,9 +294,28 @@
         EXPECT_FALSE(OsCheckSingleInstance(c.title.c_str(), &another)) << c.file;
         EXPECT_FALSE(another);
         struct stat st {};
-        EXPECT_EQ(stat((folder.path + "/" + c.file + ".lock").c_str(), &st), 0) << c.file;
-        OsSingleInstanceResetForTest();
-    }
+        EXPECT_EQ(stat(LockFile(c.file).c_str(), &st), 0) << c.file;
+        EXPECT_EQ(LockState(c.file), PLAT_MUTEX_BUSY) << c.file;  // that very file is the one held
+        OsSingleInstanceResetForTest();
+        EXPECT_EQ(LockState(c.file), PLAT_MUTEX_TAKEN) << c.file;
+    }
+}
+
+// A lock let go of carries no mark, and its next holder offers only what it has itself.
+TEST_F(SingleInstance, AReleasedLockIsTakenAsNew) {
+    for (const bool window : {true, false, true}) {
+        SCOPED_TRACE(window ? "with a window" : "without a window");
+        SetWindow(window);
+        bool another = true;
+        EXPECT_FALSE(OsCheckSingleInstance(TITLE, &another));
+        EXPECT_FALSE(another);
+        EXPECT_EQ(LockState(), PLAT_MUTEX_BUSY);
+        EXPECT_EQ(LockNote().empty(), !window);
+        OsSingleInstanceResetForTest();
+        // Only read here, so that the next round meets the file as this one left it.
+        EXPECT_NE(LockText().substr(0, 4), "held");
+    }
+    EXPECT_EQ(LockState(), PLAT_MUTEX_TAKEN);
 }
 
 // The single-instance text alone reads the same for a copy that runs and for a lock that cannot be
@@ -197,9 +339,7 @@
         SCOPED_TRACE(c.what);
         const std::string lockFolder = folder.path + c.lockFolder;
         PlatMutexSetFolderForTest(lockFolder.c_str());
-        OsInstanceWindowFinder finder = nullptr;
-        if (c.windowFound) finder = [](const char*, const char*) { return true; };
-        OsSetInstanceWindowFinder(finder);
+        SetWindow(c.windowFound);
         std::unique_ptr<OsFirstCopy> first;
         if (c.firstCopy) {
             first = std::make_unique<OsFirstCopy>(TITLE);
@@ -247,16 +387,16 @@
     EXPECT_EQ(err,
               "Qz: the copy holding the lock has no window to bring forward\n"
               "Qz: another copy of the program holds the lock file " +
-                  folder.path + "/HB-Mutex-Window-Vantreth.lock\n");
+                  LockFile() + "\n");
     first.Kill();
     // A holder with a window that crashed leaves its note behind; a holder without one that takes
     // over does not pass for one with a window.
     OsFirstCopy windowed(TITLE);
     ASSERT_TRUE(windowed.Running());
+    EXPECT_FALSE(LockNote().empty());
     windowed.Kill();
+    EXPECT_NE(LockText(), "held");  // the note is still there
     OsSetInstanceWindowFinder(nullptr);
     EXPECT_FALSE(OsCheckSingleInstance(TITLE, &another));
-    std::ifstream lockFile(folder.path + "/HB-Mutex-Window-Vantreth.lock");
-    std::string content((std::istreambuf_iterator<char>(lockFile)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "held");
-}
+    EXPECT_EQ(LockText(), "held");
+}
